The Alerts tab retries a refused test message once, but the tests only cover a retry that is refused as well. The receiver gives the same status to both attempts of a send, so a first attempt that fails followed by a retry that succeeds is never tried. Please cover that case. The tab should report the message as sent, keep the send button disabled for both attempts, make the same kind of request each time, and record a success with no error. Otherwise a passing hiccup at the service could show up as a failure unnoticed.

The test for the test message drives a receiver whose handler captures one `int status` by reference. It starts at 204, and the test later sets it to 404 for the refusal. The comment above that assignment says a refusal is shown and recorded after its one retry, so a refused send makes two requests. Both of them read the same variable, so both get the same answer.

That leaves a gap in what the test can express. With `status` at 204 the first attempt is accepted and no retry is needed. With `status` at 404 the first attempt and the retry are both refused. No value of a single integer makes one send see a refusal and then an acceptance, which is the case the retry exists for. A tab that retried but reported the first attempt's failure anyway would still satisfy the refusal checks.

I could change `status` from the test body while the send is running, once the first request has arrived. That depends on the event loop reaching the test between two attempts, and the 300 ms reply delay would become part of the logic. A list of statuses is simpler: the handler takes the first one while more than one is left, and keeps repeating the last. The order of answers is then fixed before the click, and timing has no say in it.

The repeat rule keeps the existing sends as they are. With `{204}` the size is 1, so the handler reads `first()` and answers 204 however often it is asked, exactly as the integer did. With `{404}` both the attempt and its retry get 404, so the refusal text and the stored `NotifyLastError` still apply. With `{404, 204}` the first request takes 404 and leaves `{204}`, and the retry gets 204. Under the present lines the nearest input is 404, which answers 404 twice and ends in the error. The list never becomes empty as long as the test assigns at least one status, so `first()` is safe here.

The new case goes at the end of the same test, after the refusal. The receiver, the HTTPS front and the typed address are already in place there, and the label still shows the refusal text, so waiting for "Test message sent." cannot pass on an old message. The recorded outcomes are a different matter: `NotifyLastError` has just been checked to hold the refusal. I therefore remove both preference keys before the click, so that a valid `NotifyLastSuccess` and an empty `NotifyLastError` afterwards can only come from this send.

The button deserves a check at each attempt, because a send that became available again between the attempts would let two test messages overlap. Polling for the second request and then looking at the button would be sensitive to a slow machine. `FakeHttpServer` declares a `requestReceived` signal, so I connect to it and store whether the button is enabled as each request comes in. I expect the signal to fire once per request, which gives `{false, false}` for this send. Once the message is shown, the button has to be enabled again.

The retry must also be a proper delivery and not merely a second connection. The three earlier requests stay in `receiver.requests`, so the total becomes five and `mid(3)` selects the two attempts of this send. For both I check the POST method, the `/hooks/desk` path and the visitor name in the body. I do not compare the two bodies byte for byte, because a body might carry a time that is taken anew for each attempt, and the test should not forbid that.

The wait uses the same 10000 ms limit as the refusal, since this send also runs through a retry and two delayed replies. I leave the message colour out: the refusal check already ties the error colour to an error, and I have no stated rule for the colour of a success. The comment at the top of the file speaks of a single status value that changes between sends, so it has to describe the list instead. The application's own behaviour is not touched by any of this.

@@ -4,8 +4,8 @@
  * edit. AlertAddressTest uses a fake session to check which typed addresses the tab accepts, where
  * the setup guide link points, and how the test message is sent. webhookRows reads the two labels
  * under the webhook field so a test can compare both at once. The test message goes to a
- * FakeHttpServer behind an HttpsFront, and the server's handler reads a status value that the test
- * changes between sends.
+ * FakeHttpServer behind an HttpsFront, and the server's handler takes its answers from a list of
+ * statuses that the test sets between sends.
  */
 #include "HttpsFront.h"
 #include "SettingsTestKit.h"
@@ -198,10 +198,12 @@
         // requires before it sends.
         FakeHttpServer receiver;
         HttpsFront front(&receiver);
-        // The handler captures status by reference, so setting it later changes the reply to every
-        // request after that.
-        int status = 204;
-        receiver.setHandler([&status](const FakeHttpServer::Request &) {
+        // Each request takes the first status of the list; the last one left answers every request
+        // after that. The handler captures the list by reference, so setting it later changes the
+        // replies that follow.
+        QList<int> statuses{204};
+        receiver.setHandler([&statuses](const FakeHttpServer::Request &) {
+            const int status = statuses.size() > 1 ? statuses.takeFirst() : statuses.first();
             FakeHttpServer::Reply reply{status, "{}"};
             // The 300 ms delay keeps the send in flight long enough to see the button disabled.
             reply.delayMs = 300;
@@ -237,7 +239,7 @@
             QCOMPARE(request.method, "GET");
 
         // A refusal, after its one retry, is shown and recorded.
-        status = 404;
+        statuses = {404};
         // The receiver now answers 404 for this send.
         click(h.button("sendTestMessageButton"));
         const QString refused = "The service answered with error 404. Check the webhook URL.";
@@ -249,6 +251,32 @@
                  Style::errorColor(h.settings()->palette()));
         // The message shown is also stored as NotifyLastError.
         QCOMPARE(h.preferences.value("NotifyLastError").toString(), refused);
+
+        // A refusal whose retry is accepted counts as sent. The recorded outcomes are removed
+        // first, so what is checked below comes from this send.
+        h.preferences.remove("NotifyLastSuccess");
+        h.preferences.remove("NotifyLastError");
+        statuses = {404, 204};
+        // Holds, for each request that arrives, whether the button could start another send.
+        QList<bool> enabledAtRequest;
+        connect(&receiver, &FakeHttpServer::requestReceived, &receiver, [&] {
+            enabledAtRequest.append(h.button("sendTestMessageButton")->isEnabled());
+        });
+        click(h.button("sendTestMessageButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.label("alertsMessage")->text(),
+                                  QStringLiteral("Test message sent."), 10000);
+        QVERIFY(h.button("sendTestMessageButton")->isEnabled());
+        QCOMPARE(enabledAtRequest, QList<bool>({false, false}));
+        // The three earlier requests, then the refused attempt and its accepted retry.
+        QCOMPARE(receiver.requests.size(), 5);
+        for (const FakeHttpServer::Request &attempt : receiver.requests.mid(3)) {
+            QCOMPARE(attempt.method, "POST");
+            QCOMPARE(attempt.path(), "/hooks/desk");
+            const QJsonObject message = QJsonDocument::fromJson(attempt.body).object();
+            QCOMPARE(message.value("visitor").toString(), "Test Visitor");
+        }
+        QVERIFY(h.preferences.value("NotifyLastSuccess").toDateTime().isValid());
+        QCOMPARE(h.preferences.value("NotifyLastError").toString(), QString());
     }
 };
 
